A bomb, heal or magnet that comes onto the map is placed with regard to the player only, so it can land on top of another one that is already waiting. The player who drives in for the heal then sets off the bomb as well, or uses up a magnet without wanting it. New bombs, heals and magnets should land clear of those on the map, so that each can be taken by itself. The minimum distance from the player still comes first. Where no such spot turns up, the pickup should still appear, as far from the others as the tries allow.

The placement rule sits in place_pickup. It draws a random x and z within the given ranges and stops at the first try that is at least PLACEMENT_MIN_DISTANCE from game.player_pos. If all PLACEMENT_TRIES tries miss, the last one stays. Nothing in that loop looks at what already lies on the map, so a spot right on a waiting bomb is as good as any other.

That matters because a pickup is taken by driving into a box around it, and PICKUP_HALF gives that box a half-size of 0.8. Two pickups whose centres are less than 1.6 apart on both x and z have overlapping boxes. A player who wants the heal can then enter the bomb's box in the same move, and the bomb is gone without the player having chosen the moment. The two models probably also draw through each other, which makes them hard to tell apart.

A concrete case: the player is at (0, 0.5, 0), a heal waits at (5, 0.5, 5), and the first try for a magnet is (5.3, 0.5, 5.2). The distance to the player is about 7.4, so the present loop breaks there and the magnet lies 0.36 units from the heal. With the new rule the gap of 0.36 is below the wanted spacing, so the loop goes on. If the second try is (-4, 0.5, 6), it is about 7.2 from the player and about 9 from the heal, and that spot is returned.

I set the spacing, PICKUP_SPACING, to 2.4. The boxes can only overlap when the offset is at most 1.6 on both ground axes, and the longest such offset is the diagonal, 1.6 times the square root of 2, about 2.26. A plain distance of 2.4 is therefore enough in every direction, and I can use the existing distance function instead of a second kind of box test. All these pickups are placed at PICKUP_HEIGHT, so the height adds nothing to the distance between them.

The measuring goes into two small helpers. nearest_in walks one pool and returns the smallest distance from a point to a record in use, starting from a limit that the caller passes. It has to be a template because Bomb, Heal and Magnet are separate record types, each with its own position member. pickup_gap runs it over the three pools, starting from PICKUP_SPACING. A result equal to PICKUP_SPACING thus means that the spot is free, and anything smaller says how close the nearest pickup is.

I leave diamonds out of the count. Picking one up on the way to a heal costs the player nothing, and their pool holds up to 300 records, so a busy map could leave hardly any free spot. The three pools that do count have a capacity of 3 each. Even 100 rejected tries come to at most 900 distance computations, and that happens only in a frame in which something spawns.

The two rules are not equal in rank. A bomb that appears next to the player is worse than two pickups close together, so a try that is too near the player is skipped before its gap is measured. Among the tries that pass the player test, the first with a full gap is returned at once. If none has a full gap, the one with the largest gap is kept. I prefer that to returning the last try, because the gaps are already known and the last try may be the worst of them.

If not even one try is far enough from the player, the function returns the last try, exactly as it does today. I track this with best_gap, which starts at -1. A real gap is never negative, so a value that is still negative after the loop means that no try passed the player test. A gap of 0, directly on top of another pickup, still counts as a candidate and beats the starting value.

There is one trap in the callers. spawn_bomb, heals_step and magnets_step all take a slot from the pool first and then ask for a position. A fresh record is all zero bytes and its slot is already marked as used, so the new rule would see the pickup being placed as one that lies at (0, 0, 0). A try at (1, 0.5, 1) would then be 1.5 away from it and would be refused, although the middle of the map is empty. Each caller therefore has to find the spot first and take the slot afterwards.

Changing that order is safe. The bomb, heal and magnet spawns all check has_room before a position is asked for, so a slot is there when the position has been found. I keep the null check on pool_new anyway, as the code has it now. Passing the new record to place_pickup so that it could skip itself would also work, but it would add a parameter to every placement just to undo an order that nobody needs.

With the new order the spawn blocks in heals_step and magnets_step would need a local for the spot inside two nested conditions. I move them into spawn_heal and spawn_magnet, next to spawn_bomb, and each step keeps a single line with the timer and has_room conditions. The values that are set do not change: the heal still gets heal_appear_duration and a remove_timer of 0, and the magnet still gets magnet_appear_duration.

A heal that has been collected but is still shrinking away keeps its slot, so it still counts as occupied. I accept that, since it is still an object on the map for that short time and the player is probably close to it anyway. If several timers run out in one frame, the world update calls the bomb step, the heal step and the magnet step in that order, so a heal already sees the bomb that was placed just before it.

The bomb has its own limit, because its range is narrowed by the blast radius. If inset_range leaves a single point, as it probably does when the radius is too large for the map, every try is the same. Take that point as (0, 0.5, 0), with the player at (6, 0.5, 0) and a heal at (1, 0.5, 0). Today the first try is accepted after two random draws. With the new rule all 100 tries have a gap of 1, 200 numbers are drawn, and the bomb still lands on that point. In general, a rejected try shifts the later random numbers of the run, while with no bomb, heal or magnet waiting the draws and the result are the same as now.

A test should put a heal on the map, let the magnet timer run out under many seeds, and check that the magnet is at least 2.4 from the heal and at least 3 from the player, and the same for a bomb and a heal as the new pickup. A second test should use a range too small for the spacing and check that the pickup still appears and keeps its distance from the player where the range allows it. A third should spawn on an otherwise empty map and compare the position with the first drawn spot that is far enough from the player, including spots near the origin. That last test catches a slot that is taken too early.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float PICKUP_HALF = 0.8f;         // half-size of the box the player drives into
+constexpr float PICKUP_SPACING = 2.4f;      // between two pickups, so their boxes stay apart
 constexpr float MAGNET_PULL_SPEED = 15.0f;  // units per second toward the player
 constexpr uint32_t XP_PER_DIAMOND = 10;
 constexpr float XP_BAR_TWEEN_SECONDS = 1.0f;
@@ -66,16 +67,53 @@
     return *timer <= 0.0f;
 }
 
+// The distance from p to the nearest record in use in the pool, or `limit`
+// when none is closer than that.
+template <typename T>
+float nearest_in(Pool* pool, const Vec3& p, float limit) {
+    float nearest = limit;
+    for (int i = 0; i < pool->capacity; i++) {
+        if (!pool_slot_used(pool, i)) continue;
+        nearest = std::min(nearest, distance(pool_at<T>(pool, i)->position, p));
+    }
+    return nearest;
+}
+
+// How far p lies from the nearest bomb, heal or magnet on the map, at most
+// PICKUP_SPACING: that value means the spot is free. Diamonds do not count,
+// taking one along the way does no harm.
+float pickup_gap(const Vec3& p) {
+    GameState& g = game;
+    float gap = PICKUP_SPACING;
+    gap = nearest_in<Bomb>(&g.bomb_pool, p, gap);
+    gap = nearest_in<Heal>(&g.heal_pool, p, gap);
+    gap = nearest_in<Magnet>(&g.magnet_pool, p, gap);
+    return gap;
+}
+
 // A random spot in the x and z ranges, at least PLACEMENT_MIN_DISTANCE from
-// the player; after PLACEMENT_TRIES misses the last try stays.
+// the player and PICKUP_SPACING from the other pickups. When PLACEMENT_TRIES
+// tries find none, the distance from the player comes first: of the tries
+// that keep it, the one with the widest gap is taken; if none keeps it, the
+// last try stays.
+// Call it before taking a pool slot for the new pickup: a fresh record is all
+// zeroes and would count as a pickup lying at the origin.
 Vec3 place_pickup(float min_x, float max_x, float min_z, float max_z) {
     Vec3 p = {0.0f, PICKUP_HEIGHT, 0.0f};
+    Vec3 best = p;
+    float best_gap = -1.0f;  // negative until a try is far enough from the player
     for (int i = 0; i < PLACEMENT_TRIES; i++) {
         p.x = min_x + rng_float() * (max_x - min_x);
         p.z = min_z + rng_float() * (max_z - min_z);
-        if (distance(p, game.player_pos) >= PLACEMENT_MIN_DISTANCE) break;
-    }
-    return p;
+        if (distance(p, game.player_pos) < PLACEMENT_MIN_DISTANCE) continue;
+        const float gap = pickup_gap(p);
+        if (gap >= PICKUP_SPACING) return p;
+        if (gap > best_gap) {
+            best = p;
+            best_gap = gap;
+        }
+    }
+    return best_gap < 0.0f ? p : best;
 }
 
 Vec3 place_on_map() {
@@ -119,20 +157,42 @@
 void spawn_bomb() {
     GameState& g = game;
     const Tunables& t = tunables;
-    Bomb* bomb = pool_new<Bomb>(&g.bomb_pool);
-    if (!bomb) return;
     // The whole blast circle stays inside the movement range when it fits.
     const float r = bomb_radius_at(g.upgrade_levels[UPGRADE_BOMB_RANGE]);
     float min_x, max_x, min_z, max_z;
     inset_range(g.move_min_x, g.move_max_x, r, &min_x, &max_x);
     inset_range(g.move_min_z, g.move_max_z, r, &min_z, &max_z);
-    bomb->position = place_pickup(min_x, max_x, min_z, max_z);
+    const Vec3 spot = place_pickup(min_x, max_x, min_z, max_z);
+    Bomb* bomb = pool_new<Bomb>(&g.bomb_pool);
+    if (!bomb) return;
+    bomb->position = spot;
     bomb->appear_timer = t.bomb_appear_duration;
 
     BombArea& area = g.bomb_area;
     area.visible = 1;
     area.position = {bomb->position.x, bomb->position.y - BOMB_AREA_DROP, bomb->position.z};
     area.appear_timer = t.bomb_appear_duration;
+}
+
+void spawn_heal() {
+    GameState& g = game;
+    const Tunables& t = tunables;
+    const Vec3 spot = place_on_map();
+    Heal* heal = pool_new<Heal>(&g.heal_pool);
+    if (!heal) return;
+    heal->position = spot;
+    heal->appear_timer = t.heal_appear_duration;
+    heal->remove_timer = 0.0f;
+}
+
+void spawn_magnet() {
+    GameState& g = game;
+    const Tunables& t = tunables;
+    const Vec3 spot = place_on_map();
+    Magnet* magnet = pool_new<Magnet>(&g.magnet_pool);
+    if (!magnet) return;
+    magnet->position = spot;
+    magnet->appear_timer = t.magnet_appear_duration;
 }
 
 void blow_bomb(Bomb* bomb) {
@@ -231,14 +291,7 @@
 void heals_step() {
     GameState& g = game;
     const Tunables& t = tunables;
-    if (spawn_due(&g.heal_spawn_timer) && has_room(&g.heal_pool)) {
-        Heal* heal = pool_new<Heal>(&g.heal_pool);
-        if (heal) {
-            heal->position = place_on_map();
-            heal->appear_timer = t.heal_appear_duration;
-            heal->remove_timer = 0.0f;
-        }
-    }
+    if (spawn_due(&g.heal_spawn_timer) && has_room(&g.heal_pool)) spawn_heal();
 
     Pool* heals = &g.heal_pool;
     for (int i = 0; i < heals->capacity; i++) {
@@ -273,13 +326,7 @@
 void magnets_step() {
     GameState& g = game;
     const Tunables& t = tunables;
-    if (spawn_due(&g.magnet_spawn_timer) && has_room(&g.magnet_pool)) {
-        Magnet* magnet = pool_new<Magnet>(&g.magnet_pool);
-        if (magnet) {
-            magnet->position = place_on_map();
-            magnet->appear_timer = t.magnet_appear_duration;
-        }
-    }
+    if (spawn_due(&g.magnet_spawn_timer) && has_room(&g.magnet_pool)) spawn_magnet();
 
     Pool* magnets = &g.magnet_pool;
     for (int i = 0; i < magnets->capacity; i++) {
